message_pipe can only run PROGRAM bare: whatever follows it on the command line is taken as a hex message. A program that needs an option or a file name before it reads standard input therefore cannot be tested through a message pipe.

Let callers write `message_pipe PROGRAM [ARGUMENT... --] MESSAGE...`. PROGRAM should receive each ARGUMENT intact, including empty ones and ones with spaces, quotes or backslashes. The last `--` ends the arguments, so `--` can itself be one. Calls without `--` must behave as they do now. The usage text and opening comment should describe the new form.

Today the command line has one fixed shape. `commandLine` is built from `argv[1]` in quotes and nothing else, and the write loop starts at index 2 and hands every remaining `argv[i]` to `fromHex`. So there is no position in which a caller can put something meant for PROGRAM. An option such as `--quiet` does not reach the child at all; it goes through `fromHex` and is written to the pipe as if it were a message, which is a confusing way for a test to go wrong.

The two kinds of operand need a separator, because an argument like `10` is also perfectly good hex. `--` suits this well: the opening comment says that messages are given in hex, and `--` contains no hex digit, so no proper message can collide with it. Putting the arguments between PROGRAM and `--` also keeps the order of the child's own command line, which makes a test invocation easy to read. A call without `--` keeps its present meaning, with everything from index 2 on being a message.

An alternative is a single option holding the child's whole argument string, which would be appended to `commandLine` as it stands. That is less code here, but it pushes the quoting onto each caller, who would have to quote once for the shell or test runner and once more for the child. Separate operands are already split correctly when they arrive in `argv`, so it is better for this program to do the joining once.

If there are several `--`, I have to choose which one counts. Taking the first would make it impossible to pass `--` to PROGRAM, and would turn a later one into a bogus message. Taking the last has neither problem, since nothing after it can legitimately be `--`. So I scan the whole of `argv` from index 2 and let `firstMessage` end up one past the last separator, or stay at 2 when there is none. The arguments are then the indexes from 2 up to, but not including, `firstMessage - 1`, and that range is empty when `firstMessage` is 2 or 3.

Joining needs care, because `CreateProcessA` takes one string and the child splits it again. Wrapping each argument in quotes deals with spaces and with empty arguments, but not with quotes or trailing backslashes. The C runtime reads a backslash run specially only when a quote follows it, so such a run has to be doubled, and a quote inside the argument needs one more backslash in front. The closing quote counts as a following quote too, so a run at the very end is doubled as well. PROGRAM itself keeps its present plain quoting, because the runtime does not treat backslashes as escapes in the program name.

Take `message_pipe reader.exe "C:\my dir\\" -- 3432`, where the second operand arrives as `C:\my dir\`. Under the present lines `commandLine` is just `"reader.exe"`, and the directory, the `--` and `3432` are three messages. Under the new lines `firstMessage` is 4, `commandLine` becomes `"reader.exe" "C:\my dir\\"`, and `3432` is the only message. Similarly, an argument `say "hi"` is added as `"say \"hi\""`. With `message_pipe reader.exe 3432` there is no separator, so `commandLine` and the single message are what they are now.

Some combinations are worth settling in advance. `message_pipe reader.exe --` has neither arguments nor messages, so the pipe is simply flushed and closed. `message_pipe reader.exe -- -- 3432` passes one argument, `--`, and writes one message. A call without PROGRAM still prints the usage line and returns 2, though that line now shows the optional part.

A test should run a small program that prints its arguments and then its input, and pin down an empty argument, one with a space, one with an inner quote, one ending in a backslash and `--` itself. It should also keep a call without `--`, to show that its operands are still all messages. The quoting holds for children that use the C runtime's argument parsing, which the programs tested this way probably do.

@@ -1,6 +1,9 @@
-// message_pipe PROGRAM MESSAGE...: runs PROGRAM with its standard input the reading end of a
-// message pipe, writes each MESSAGE to it as one message, given in hex ("" makes a zero-length
-// write), closes it, and ends with PROGRAM's exit status.
+// message_pipe PROGRAM [ARGUMENT... --] MESSAGE...: runs PROGRAM, given each ARGUMENT, with its
+// standard input the reading end of a message pipe, writes each MESSAGE to it as one message,
+// given in hex ("" makes a zero-length write), closes it, and ends with PROGRAM's exit status.
+//
+// The last "--" is the one that ends the arguments, so an ARGUMENT may be "--" itself. Without
+// a "--", PROGRAM gets no arguments and everything after it is a message.
 //
 // A message pipe hands over each write as a read of its own, however quickly they come, so a
 // zero-length write reaches the reader as a read of 0 bytes while the writer is still there.
@@ -21,12 +24,40 @@
   return bytes;
 }
 
+// An argument in quotes, written so that the C runtime of the program started reads it back
+// unchanged: a quote inside gets a backslash, and backslashes just before any quote, the closing
+// one too, are doubled. Other backslashes stand for themselves.
+std::string quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        text.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    text += c;
+  }
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: message_pipe PROGRAM MESSAGE...\n");
+    std::fprintf(stderr, "usage: message_pipe PROGRAM [ARGUMENT... --] MESSAGE...\n");
     return 2;
+  }
+  // "--" is not hex, so it is never a message: the messages start after the last one.
+  int firstMessage = 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--") {
+      firstMessage = i + 1;
+    }
   }
   // A name of its own, whatever else runs beside it.
   const std::wstring name =
@@ -52,6 +83,9 @@
     return copy;
   };
   std::string commandLine = std::string("\"") + argv[1] + "\"";
+  for (int i = 2; i < firstMessage - 1; ++i) {
+    commandLine += " " + quoted(argv[i]);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,7 +100,7 @@
   }
   CloseHandle(reader);
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstMessage; i < argc; ++i) {
     const std::string message = fromHex(argv[i]);
     DWORD put = 0;
     if (!WriteFile(writer, message.data(), static_cast<DWORD>(message.size()), &put, nullptr)) {
